The file dialog tests in the QtDialogs suite leave some everyday uses unchecked. The save cases always open the dialog on the first file type, although a command can keep the type from its last use and offer the second one. The type an open dialog comes back with is not tested, nor is Escape in either dialog. Please cover these: a save that starts on the G-code type, with and without an extension; an open dialog left on the offered type or switched to another; and a cancelled dialog followed by a normal one. Existing checks must stay as strict as they are.

The save test is driven by a table, and its loop builds a fresh `platform::TFileDialog` for each case. In that loop `dlg.FilterIndex` is set to the constant 1, so each dialog opens on "Soubory projektu (*.3dt)". The comment on the `filter` field says the same: -1 means "as offered (the first)". No case can therefore describe a command that offers the second type.

That matters because `TFileDialog` is kept between uses like a component, and its `FilterIndex` is documented as 1-based, as chosen. A user who saved G-code last time probably gets the G-code type offered next time. If the dialog ignored the incoming index, or took it as zero-based, the present table could still pass for cases where the user picks the type with the arrow keys, because the pick hides a wrong starting point.

A concrete input shows the gap. With the present loop, leaving the type alone and typing "vystup" gives "vystup.3dt" and index 1, since the project type is on offer. With index 2 offered, the same typing should give "vystup.nc" and index 2. The present table can only reach that second result by picking the type by hand, which is a different path through the dialog.

I add an `offered` field to the end of `Case`, with a default of 1. The existing rows use positional initialisation, and some of them stop before `ext`, so a trailing field with a default leaves their meaning untouched. Putting it beside `filter` would read slightly better, but every row would have to be rewritten, with a real risk of shifting a value into the wrong field. The comment on `filter` loses "(the first)", because that is no longer always true.

The proposed name needs more care. The loop proposes "START_cube.3dt" and then checks that the name box showed exactly that on opening. Existing rows show that the shown extension changes when the type changes, so a ".3dt" name proposed together with the G-code type mixes two questions. Whether the box then shows ".3dt" or ".nc" may depend on the order in which the dialog receives the name and the type, and I do not want to pin that order by accident.

So the name follows the offered type: "START_cube.3dt" for the first, "START_cube.nc" for the G-code type with an extension, and plain "START_cube" when `ext` is empty. A command that offers G-code plausibly proposes a G-code name anyway. The check on `user.Proposed` compares with that string, and for every existing row it is still "START_cube.3dt", so nothing there is loosened.

The new rows cover both directions. With G-code on offer, "vystup" typed alone gives "vystup.nc", and keeping the proposal gives "START_cube.nc". Picking the project type by its index 0 gives "vystup.3dt" and index 1. For a G-code type without an extension, "first_start" stays as typed when the type is left alone, and becomes "first_start.3dt" when the user moves to the project type. The last pair matters because an empty extension is easily mistaken for a missing one and replaced by `DefaultExt`.

The check that `DefaultExt` is still "3dt" afterwards stays in the loop and now also runs for these rows. That is useful: choosing an extension from an initially offered G-code type must not be done by overwriting the command's own setting.

For the open dialog I write a separate table. It could share the save table with a flag, but the save rows are about adding extensions, and an open dialog has a simpler promise: it gives back the named file and the type the dialog was left on. The rows type "model.stl" or "model.txt", both created in the temporary folder beforehand, with either type on offer and with or without a pick. For instance, offering type 1, picking entry 1 and typing "model.txt" must give that file and index 2. The off-by-one between the zero-based pick and the one-based `FilterIndex` is exactly what such a row catches.

I type full names with extensions there on purpose. Whether an open dialog completes a bare name, and from which type, is a separate question that these rows should not settle by guesswork. The new test leaves alone the open test before it, which checks the Czech button "Zrušit"; that test needs its own look at the buttons and has a different point.

Cancelling gets its own test for both open and save. `TFileDialogUser` already has a `Cancel` switch that presses Escape, so no new driver is needed. The command starts with "model.stl" proposed, which makes the case sharper: a proposed name is available in the box, and an implementation that judged success by a non-empty name would wrongly return true. The test expects false and no message box.

I do not assert what `FileName` holds after Escape. The interface promises that it holds the chosen file when the call returns true and says nothing explicit about the other outcome, so a check on it would turn my assumption into a requirement. Instead the same `dlg` runs again, the user types "vystup.stl", and the call must return true with that name in the temporary folder. This catches state left over from the cancelled round, which is what a user would actually notice.

Two details keep the tests reliable. Each one points `XDG_CONFIG_HOME` into its own temporary folder, as the save test does, so remembered dialog settings of the real user stay out of it. In the cancel test "vystup.stl" does not exist in that folder, so the save round should not run into an overwrite question, and `again.Refusals` confirms that no message box came up.

The main remaining risk is that these expectations rest on the documented meaning of `FilterIndex` and on the behaviour the existing rows already pin, rather than on a reading of the dialog's implementation, so the suite still has to be run with them. If a row fails, the trace names the case, and the values compared are the returned path, the index and the proposed name, which should be enough to see which promise is broken.

@@ -94,6 +94,51 @@
     EXPECT_TRUE(buttons.contains(QStringLiteral("Zrušit"))) << buttons.join(',').toStdString();
 }
 
+// The open dialog gives back the file named and the type it was left on: the
+// one the command offered, or the one the user picked instead.
+TEST(QtDialogs, OpenDialogGivesBackTheFileAndItsType)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8());
+    for (const char* name : {"model.stl", "model.txt"})
+        ASSERT_TRUE(QFile(dir.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly));
+    const std::string folder = dir.path().toStdString() + "/";
+    struct Case {
+        const char* name;
+        int offered;  // the command's FilterIndex
+        int filter;  // -1: as offered
+        const char* typed;
+        int filterIndex;
+    };
+    const Case cases[] = {
+        {"STL as offered", 1, -1, "model.stl", 1},
+        {"all files picked", 1, 1, "model.txt", 2},
+        {"all files as offered", 2, -1, "model.txt", 2},
+        {"STL picked", 2, 0, "model.stl", 1},
+    };
+    QWidget parent;
+    ui::TQtDialogs dialogs(&parent);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::TFileDialog dlg;
+        dlg.Filter = "Soubory STL (*.stl)|*.stl|Všechny soubory (*.*)|*.*";
+        dlg.FilterIndex = c.offered;
+        dlg.DefaultExt = "stl";
+        dlg.InitialDir = folder;
+        TFileDialogUser user;
+        user.Filter = c.filter;
+        user.Name = QString::fromLatin1(c.typed);
+        user.Start();
+        const bool chosen = dialogs.Execute(dlg);
+        user.Stop();
+        EXPECT_TRUE(user.Refusals.isEmpty()) << user.Refusals.join('\n').toStdString();
+        EXPECT_TRUE(chosen);
+        EXPECT_EQ(dlg.FileName, folder + c.typed);
+        EXPECT_EQ(dlg.FilterIndex, c.filterIndex);
+    }
+}
+
 // The extension a name typed without one gets follows the file type chosen
 // when the dialog is accepted; a typed extension stays as typed. A G-code
 // type without an extension (a first start's) keeps the name as typed.
@@ -105,12 +150,13 @@
     const std::string folder = dir.path().toStdString() + "/";
     struct Case {
         const char* name;
-        int filter;  // -1: as offered (the first)
+        int filter;  // -1: as offered
         bool typeFirst;
         QString typed;  // null: the proposed name
         std::string chosen;
         int filterIndex;
         std::string ext = "nc";  // of the G-code type
+        int offered = 1;  // the command's FilterIndex
     };
     const Case cases[] = {
         {"project as offered", -1, false, "vystup", "vystup.3dt", 1},
@@ -128,6 +174,13 @@
         {"no G-code extension: proposed name", 1, false, QString(), "START_cube", 2, ""},
         {"no G-code extension: another extension stays", 1, true, "x.gcode", "x.gcode", 2, ""},
         {"no G-code extension: a dot inside the name stays", 1, true, "díl v1.2", "díl v1.2", 2, ""},
+        // The command offers the G-code type, as after a G-code save.
+        {"G-code offered", -1, false, "vystup", "vystup.nc", 2, "nc", 2},
+        {"G-code offered: proposed name", -1, false, QString(), "START_cube.nc", 2, "nc", 2},
+        {"G-code offered: project picked, then typed", 0, false, "vystup", "vystup.3dt", 1, "nc", 2},
+        {"G-code offered: typed, then project picked", 0, true, "vystup", "vystup.3dt", 1, "nc", 2},
+        {"G-code without extension offered", -1, false, "first_start", "first_start", 2, "", 2},
+        {"G-code without extension offered: project picked", 0, false, "first_start", "first_start.3dt", 1, "", 2},
     };
     QWidget parent;
     ui::TQtDialogs dialogs(&parent);
@@ -138,10 +191,13 @@
         dlg.Save = true;
         dlg.DefaultExt = "3dt";
         dlg.Filter = "Soubory projektu (*.3dt)|*.3dt|" + gcodeType.toStdString() + "|*." + c.ext;
-        dlg.FilterIndex = 1;
+        dlg.FilterIndex = c.offered;
         dlg.Title = "Uložení souboru";
         dlg.InitialDir = folder;
-        dlg.FileName = "START_cube.3dt";
+        // The proposed name is one of the offered type.
+        const std::string proposed =
+            std::string("START_cube") + (c.offered == 1 ? ".3dt" : c.ext.empty() ? "" : "." + c.ext);
+        dlg.FileName = proposed;
         TFileDialogUser user;
         user.Filter = c.filter;
         user.TypeFirst = c.typeFirst;
@@ -151,12 +207,48 @@
         user.Stop();
         ASSERT_TRUE(user.Seen);
         EXPECT_EQ(user.Filters, (QStringList{"Soubory projektu (*.3dt)", gcodeType}));
-        EXPECT_EQ(user.Proposed, QStringLiteral("START_cube.3dt"));
+        EXPECT_EQ(user.Proposed, QString::fromStdString(proposed));
         EXPECT_TRUE(user.Refusals.isEmpty()) << user.Refusals.join('\n').toStdString();
         EXPECT_TRUE(chosen);
         EXPECT_EQ(dlg.FileName, folder + c.chosen);
         EXPECT_EQ(dlg.FilterIndex, c.filterIndex);
         EXPECT_EQ(dlg.DefaultExt, "3dt");  // the command's setting stays
+    }
+}
+
+// Escape chooses no file, also when a name was proposed; the same command's
+// next dialog takes a name as usual.
+TEST(QtDialogs, CancelledDialogChoosesNoFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8());
+    const std::string folder = dir.path().toStdString() + "/";
+    QWidget parent;
+    ui::TQtDialogs dialogs(&parent);
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        platform::TFileDialog dlg;
+        dlg.Save = save;
+        dlg.Filter = "Soubory STL (*.stl)|*.stl";
+        dlg.DefaultExt = "stl";
+        dlg.InitialDir = folder;
+        dlg.FileName = "model.stl";
+        TFileDialogUser user;
+        user.Cancel = true;
+        user.Start();
+        EXPECT_FALSE(dialogs.Execute(dlg));
+        user.Stop();
+        EXPECT_TRUE(user.Seen);
+        EXPECT_TRUE(user.Refusals.isEmpty()) << user.Refusals.join('\n').toStdString();
+
+        TFileDialogUser again;
+        again.Name = QStringLiteral("vystup.stl");
+        again.Start();
+        EXPECT_TRUE(dialogs.Execute(dlg));
+        again.Stop();
+        EXPECT_TRUE(again.Refusals.isEmpty()) << again.Refusals.join('\n').toStdString();
+        EXPECT_EQ(dlg.FileName, folder + "vystup.stl");
     }
 }
 
